The tests of the current-values window leave parts of its two grids unchecked. Nothing pins the missing pressures of system 3 on a meter with limited pressures, a second system with every value present, the totals of system 3, or the third volume on a meter with volumes but no third channel. Cell kinds are sampled at seven positions, so a wrongly drawn row could go unnoticed. Please cover these layouts and the blank rows of systems a meter lacks, and check the kind of every cell in both grids, with failures that are easy to read.

The window's two grids are decided by a few layout flags and the number of heat systems, so the value of these tests lies in which combinations they exercise. The comments beside the cases show where coverage stops. The one for current values says that with LimitedPressures system 2 loses its whole P row, and the one for totals says that without HasChannel3 column "3" of M is "-". Both rules are wider than that in the records themselves.

In TAllCurData, LimitedPressures means no P3 and no pressures in systems 2 and 3. In TAllTotalData, HasChannel3 covers V3 as well as M3. So the present wording describes half of each rule, and the cases follow the wording. An implementation that handled only the half written down would still satisfy them.

The pressure rule is the first to complete. I want a third system with LimitedPressures set and both HasChannel3 and HasT3 true, because then the other rows are as full as they can be. The helper gives system index 2 the base 30, so G reads "30,000", "30,125", "-" and "30,250", and t ends in "31,00". The P row must be "-" in all four value columns.

That input shows the gap in concrete terms. If the code under test blanked the pressures of system 2 but forgot system 3, the P row would read "31,13", "31,25", "-0,13" and "-", since P3 would still be hidden by the flag. With the present cases nothing would fail, because the limited-pressure rows just before the third-system case belong to system 2. With the new case the comparison stops on that row.

The opposite mistake is also possible: pressures withheld from system 2 on a meter that does have them. So I add a second system with every value existing. Its base is 20, which gives "21,13", "21,25", "-0,13" and "21,38" in the P row. Together the two cases show that the flag removes those pressures and that a later system alone does not.

For the totals, the missing combination is HasVolumes without HasChannel3. Totals(true, false, 1) has V values of 100, 100.25 and 100.5, and the third belongs to a channel the meter lacks. The V row must therefore read "100,000", "100,250" and "-". If the V row looked only at HasVolumes, it would show "100,500" there. The neighbouring case for system 2 cannot notice this, because its volumes are off and its whole V row is dashes anyway.

I also add the totals of system 3, which start at row 11 because each system takes five rows. With base 300 the row for E is "301,500", M runs from "300,750" to "301,250", and Tн is "301,75". The neighbouring case at row 11 only expects blank rows, so an offset error in the last system would slip past it. Reading real values there checks both the row arithmetic and the index into the record.

Blank rows deserve the same treatment. I add a current-values case with two systems, where the six rows from row 13 must be empty, and a totals case with one system, where the ten rows from row 6 must be empty. Both use records whose flags say everything exists, so only the number of systems can be the reason for the blanks. Current and Totals fill the values of absent systems too, so a leak would show up as a number.

The kinds need a larger change. The present test looks at six cells of the current-values grid and one cell of the totals grid. Its comment, however, states a rule for all cells: row 0 is Header, the first row of a system is SystemTitle in every column, and below it column 0 is RowName and the rest are Value. If row 9, column 0 came back as Value, the name of the G row of system 2 would be drawn on white, and none of the seven checks would object.

Adding more single-cell checks would be possible, but 19 rows of 5 columns and 16 rows of 4 are too many for that, and each check would say little about its neighbours. Collecting the kinds into a grid fits the way the texts are already compared. I do not want to compare vectors of GridCellKind directly, because the test framework has no readable form for an enum class without a printer and would probably print raw bytes.

So I turn each kind into one letter and each row into one string. H, T, N and V stand for Header, SystemTitle, RowName and Value. The row 9 mistake then shows "VVVVV" against the expected "NVVVV", which names the fault at a glance. KindLetter lists the four enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The final '?' only covers a value outside the enum.

The expected kinds are written out as literal tables and not computed from a rows-per-system count. A computed table would repeat the same arithmetic that the code under test presumably uses, and two equal mistakes could cancel out. The tables have one header row and then three blocks, six rows each for current values and five each for totals, which add up to kCurDataGridRows and kTotalDataGridRows. Because whole vectors are compared, a change in either row count also fails.

Kinds must not depend on the data, so I run the same table against several records. For current values these are one full system, two systems with limited pressures, three systems, and a default TAllCurData. For totals they are one system without volumes, three full systems, and a default TAllTotalData. The first record of each group is the one the sampled checks use, so every position they look at stays covered. For rows of absent systems I rely on the stated rule that kinds follow the position; the existing check at row 13 already confirms it for the title row.

The expected numbers follow from the helpers' formulas and from rounding that the cases already fix: a system 3 temperature of 30.875 appears as "30,88" today. The values are multiples of one eighth or one quarter, so floats hold them exactly. I leave the totals grid's text below the captions out of the zero-systems question, because I would be guessing there; a default TAllTotalData is used only for its kinds and its caption row. Finally, both layout comments need to state the full rule, so that they agree with the records and with the cases below them.

@@ -12,6 +12,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The kinds of a whole grid: one string per row, one letter per cell, so a failed comparison
+// shows at a glance which cells are drawn wrongly.
+using KindRows = std::vector<std::string>;
+
+char KindLetter(GridCellKind kind) {
+    switch (kind) {
+        case GridCellKind::Header: return 'H';
+        case GridCellKind::SystemTitle: return 'T';
+        case GridCellKind::RowName: return 'N';
+        case GridCellKind::Value: return 'V';
+    }
+    return '?';
+}
+
+KindRows CurrentKinds(const TAllCurData& current) {
+    KindRows kinds;
+    for (int row = 0; row < kCurDataGridRows; ++row) {
+        kinds.emplace_back();
+        for (int column = 0; column < kCurDataGridColumns; ++column)
+            kinds.back().push_back(KindLetter(CurDataGridCell(current, row, column).kind));
+    }
+    return kinds;
+}
+
+KindRows TotalsKinds(const TAllTotalData& totals) {
+    KindRows kinds;
+    for (int row = 0; row < kTotalDataGridRows; ++row) {
+        kinds.emplace_back();
+        for (int column = 0; column < kTotalDataGridColumns; ++column)
+            kinds.back().push_back(KindLetter(TotalDataGridCell(totals, row, column).kind));
+    }
+    return kinds;
+}
 
 // Collects the text of rows firstRow to firstRow+rows-1 across every column, so each case compares
 // whole rows.
@@ -90,8 +124,8 @@
         {"P атм", "11,13", "11,25", "-0,13", "11,38"},
     };
     // In the shown cases, column "3" of G and M follows HasChannel3, that of t follows HasT3, and
-    // that of P needs HasChannel3 without LimitedPressures. With LimitedPressures, system 2 loses
-    // its whole P row while system 1 keeps channels 1 and 2.
+    // that of P needs HasChannel3 without LimitedPressures. With LimitedPressures, systems 2 and 3
+    // lose their whole P rows while system 1 keeps channels 1 and 2.
     const CurrentCase cases[] = {
         {"every value exists", Current(true, true, false, 1), 1, system1Full},
         {"a JW meter: three channels, no t3, limited pressures",
@@ -117,6 +151,22 @@
           {"M т/ч", "20,375", "20,500", "-0,125", "-"},
           {"t град.С", "20,75", "20,88", "-0,13", "-"},
           {"P атм", "-", "-", "-", "-"}}},
+        {"system 2 with every value", Current(true, true, false, 2), 7,
+         {{"Система 2", "", "", "", ""},
+          {"Q Гкал/ч", "21,500", "", "", ""},
+          {"G м3/ч", "20,000", "20,125", "-", "20,250"},
+          {"M т/ч", "20,375", "20,500", "-0,125", "20,625"},
+          {"t град.С", "20,75", "20,88", "-0,13", "21,00"},
+          {"P атм", "21,13", "21,25", "-0,13", "21,38"}}},
+        {"system 3 with limited pressures: only its pressures are absent", Current(true, true, true, 3), 13,
+         {{"Система 3", "", "", "", ""},
+          {"Q Гкал/ч", "31,500", "", "", ""},
+          {"G м3/ч", "30,000", "30,125", "-", "30,250"},
+          {"M т/ч", "30,375", "30,500", "-0,125", "30,625"},
+          {"t град.С", "30,75", "30,88", "-0,13", "31,00"},
+          {"P атм", "-", "-", "-", "-"}}},
+        {"two systems leave system 3 blank", Current(true, true, false, 2), 13,
+         Rows(6, std::vector<std::string>(5, ""))},
         {"system 3 of a U meter", Current(false, true, false, 3), 13,
          {{"Система 3", "", "", "", ""},
           {"Q Гкал/ч", "31,500", "", "", ""},
@@ -152,7 +202,7 @@
 TEST_F(CurDataTextsTest, TotalsFollowTheLayoutFlags) {
     // Totals take five rows per system from row 1, 6 or 11 (title, E, V, M, Tн). E, V and M have
     // three decimals and Tн two. Without HasVolumes the whole V row, name included, is "-", and
-    // without HasChannel3 column "3" of M is "-".
+    // without HasChannel3 column "3" of V and M is "-".
     const TotalsCase cases[] = {
         {"an F7 meter with volumes and three channels", Totals(true, true, 1), 1,
          {{"Система 1", "", "", ""},
@@ -168,6 +218,16 @@
           {"-", "-", "-", "-"},
           {"M т", "200,750", "201,000", "-"},
           {"Tн час", "201,75", "", ""}}},
+        {"volumes without a third channel", Totals(true, false, 1), 3,
+         {{"V м3", "100,000", "100,250", "-"}, {"M т", "100,750", "101,000", "-"}}},
+        {"system 3 with every value", Totals(true, true, 3), 11,
+         {{"Система 3", "", "", ""},
+          {"E Гкал", "301,500", "", ""},
+          {"V м3", "300,000", "300,250", "300,500"},
+          {"M т", "300,750", "301,000", "301,250"},
+          {"Tн час", "301,75", "", ""}}},
+        {"one system leaves systems 2 and 3 blank", Totals(true, true, 1), 6,
+         Rows(10, std::vector<std::string>(4, ""))},
         {"two systems leave system 3 blank", Totals(true, true, 2), 11, Rows(5, std::vector<std::string>(4, ""))},
     };
     for (const TotalsCase& c : cases) {
@@ -179,16 +239,28 @@
 
 // Kinds follow the position: row 0 is Header, and a system's first row is SystemTitle in every
 // column, even for a system beyond Systems. Below it, column 0 is RowName and the rest are Value;
-// a V row hidden by HasVolumes keeps RowName.
+// a V row hidden by HasVolumes keeps RowName. So one table per grid holds for every record.
 TEST_F(CurDataTextsTest, CellKindsSayHowEachCellIsDrawn) {
-    const TAllCurData current = Current(true, true, false, 1);
-    EXPECT_EQ(CurDataGridCell(current, 0, 3).kind, GridCellKind::Header);
-    EXPECT_EQ(CurDataGridCell(current, 1, 0).kind, GridCellKind::SystemTitle);
-    EXPECT_EQ(CurDataGridCell(current, 1, 4).kind, GridCellKind::SystemTitle);
-    EXPECT_EQ(CurDataGridCell(current, 2, 0).kind, GridCellKind::RowName);
-    EXPECT_EQ(CurDataGridCell(current, 2, 1).kind, GridCellKind::Value);
-    EXPECT_EQ(CurDataGridCell(current, 13, 0).kind, GridCellKind::SystemTitle) << "also when the system is absent";
-    EXPECT_EQ(TotalDataGridCell(Totals(false, false, 1), 3, 0).kind, GridCellKind::RowName);
+    const KindRows currentKinds = {
+        "HHHHH",
+        "TTTTT", "NVVVV", "NVVVV", "NVVVV", "NVVVV", "NVVVV",  // system 1
+        "TTTTT", "NVVVV", "NVVVV", "NVVVV", "NVVVV", "NVVVV",  // system 2
+        "TTTTT", "NVVVV", "NVVVV", "NVVVV", "NVVVV", "NVVVV",  // system 3
+    };
+    const TAllCurData currents[] = {Current(true, true, false, 1), Current(false, false, true, 2),
+                                    Current(true, true, false, 3), TAllCurData{}};
+    for (const TAllCurData& current : currents)
+        EXPECT_EQ(CurrentKinds(current), currentKinds) << "systems: " << current.Systems;
+
+    const KindRows totalsKinds = {
+        "HHHH",
+        "TTTT", "NVVV", "NVVV", "NVVV", "NVVV",  // system 1
+        "TTTT", "NVVV", "NVVV", "NVVV", "NVVV",  // system 2
+        "TTTT", "NVVV", "NVVV", "NVVV", "NVVV",  // system 3
+    };
+    const TAllTotalData allTotals[] = {Totals(false, false, 1), Totals(true, true, 3), TAllTotalData{}};
+    for (const TAllTotalData& totals : allTotals)
+        EXPECT_EQ(TotalsKinds(totals), totalsKinds) << "systems: " << totals.Systems;
 }
 
 TEST_F(CurDataTextsTest, EditsShowTheClockNumberColdWaterAndOperatingTime) {
